The angle-snapping tests copy each input into a scratch variable because SnapAngle45 overwrites its argument, so the checks name that variable instead of the input. Make each snapping check read as input and expected result in one expression, with the same inputs and expectations.

SnapAngle45 takes a double by reference and replaces it with the snapped angle. The table loop therefore copies c.In into a, calls the function and compares a with c.Out. The test for huge and infinite angles does the same with huge and inf, and after the call the name huge no longer describes what the variable holds. A failing comparison in the loop also prints the expression a, which says nothing about where the value came from.

I want a small function in the anonymous namespace, next to PI, that takes the angle by value, calls SnapAngle45 on its own copy and returns it. Changing the signature of SnapAngle45 would give the same readability, but it is declared in StUtils.h for the rest of the program, and the awkwardness here belongs to the tests. A lambda in each test would repeat the same two statements, so one shared function is the better fit. Since its parameter is a copy, c.In stays untouched and the cases can remain const references.

The checks themselves must not move. For the case "one turn up", the input 2 * PI + 0.1 is now copied to a, which becomes 0 and is compared with 0. Afterwards Snapped(c.In) yields 0 and is compared with the same 0 under the same 1e-12 tolerance. For "three turns down", both forms compare -PI / 2 with -PI / 2. The case name still goes into the failure message, and the printed expression becomes Snapped(c.In).

The input 1e300 still has to end up with a magnitude of at most PI, and infinity still has to come back infinite. Returning a double by value keeps an infinity intact, so the std::isinf check means what it meant before. The gtest comparison macros evaluate their arguments once, so SnapAngle45 still runs once per check. No new test is needed, because the existing cases exercise the helper directly.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// SnapAngle45 changes its argument in place; this returns the snapped angle instead.
+double Snapped(double angle)
+{
+    SnapAngle45(angle);
+    return angle;
+}
 }
 
 TEST(StUtils, SnapAngle45PicksNearestEighthTurn)
@@ -41,23 +48,16 @@
         {"one turn up", 2 * PI + 0.1, 0},
         {"three turns down", -6 * PI - PI / 2, -PI / 2},
     };
-    for (const Case& c : cases) {
-        double a = c.In;
-        SnapAngle45(a);
-        EXPECT_NEAR(a, c.Out, 1e-12) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(Snapped(c.In), c.Out, 1e-12) << c.Name;
 }
 
 TEST(StUtils, SnapAngle45EndsOnHugeAndInfiniteAngles)
 {
     // At this size subtracting one turn does not change a double, so a loop that takes off single
     // turns would never end. An infinite angle has no remainder and is handed back infinite.
-    double huge = 1e300;
-    SnapAngle45(huge);
-    EXPECT_LE(std::fabs(huge), PI);
-    double inf = std::numeric_limits<double>::infinity();
-    SnapAngle45(inf);
-    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_LE(std::fabs(Snapped(1e300)), PI);
+    EXPECT_TRUE(std::isinf(Snapped(std::numeric_limits<double>::infinity())));
 }
 
 TEST(StUtils, DegMinTextShowsDegreesAndDecimalMinutes)
